The order benchmark times how long a new order takes to save, but not what it costs to change an order already on the board, which a dispatch office does all day. Such a change takes another path through the save, so a slowdown there goes unnoticed. Please have the benchmark also report a figure for changing saved orders, at normal commit as `order_change` and at full commit as `order_change_full_commit`. A change that stops, registers a second order, adds rows or leaves the board row as it was must be reported as not done. The present figures keep their names and meaning.

The benchmark's save part consists of `saveOrders`, which main calls twice: as `order_save` with `AutoSaveMode` at "0", and as `order_save_full_commit` with it at "1". Each pass of its loop times one `SaveOrder` call and expects the history to grow by exactly one row. Every order timed there is therefore a new one, and the result `r` is dropped as soon as the checks have run.

Changing an order goes through the same `SaveOrder`, but it does different work. From its documentation, it compares the stored board row with the row the form had read, asks the operator if another workstation changed it, and rewrites the board and history rows instead of appending them. Finding the right history row among a large history is probably the part most likely to become slow, and neither present figure would show it.

The cause of the gap is simple: nothing keeps what a later save of the same order needs. `OrderSaveResult` already carries it, namely the order number, the board record number, the board row as written, and the customer row and memo as written. The program also declares `AdoptStoredRows`, which turns a form's mode into that of a form whose rows exist. I use that function rather than copying the fields myself, so the benchmark prepares the second save through the program's own function. Its comment speaks of saves that stopped or failed part-way, but it takes any `OrderSaveResult`, and the result's own comments say these fields serve a later save of the same form. That it behaves the same for a completed save still has to be confirmed by a run.

So `saveOrders` returns a vector of `SavedOrder`, each holding the adopted mode and the values of one saved form. The adoption happens after the stopwatch has been read and after the checks, so `order_save` still times exactly one `SaveOrder` call per order. If a save fails its check, the function stops as it does today and returns the orders saved up to that point.

A new function, `changeOrders`, then goes through those orders. I considered making the change right after each save, inside the same loop, which would take fewer lines. But then every change would hit the rows written an instant earlier, at the very end of the tables, and each new save would start from whatever state the preceding change left. Running the changes as a separate pass keeps the two figures apart and is closer to an operator opening an order from the board some time later.

For the same reason the change pass opens its own data sets. The present opening code sits at the top of `saveOrders`: four openers, three index orders, the `OrderTables` and three settings. Copying it would invite the two passes to drift apart, so it moves into a small struct, `OpenedForm`, which both functions create. The tables are declared before the `OrderTables` that refers to them, so those references are bound to members that are already constructed. The openers run in the constructor body with the arguments they have now.

One order of events does shift in that struct. `LoadBoardSettings` runs as a member initializer, before the tables are opened, whereas today it runs after them. It takes no argument, so it has no access to these tables, and it probably reads only settings files. The three overrides, `ISCOST`, `ISKNOW` and `BaseOk`, are applied afterwards with the same values.

The commit level also matters for where the calls go in main. The comment on the present code says that KWM and KWD are opened with automatic saving asked, so their level follows `AutoSaveMode`. Since `changeOrders` opens its tables itself, the `order_change` pass has to come before the setting is switched to "1", and the full commit pass has to come after it. The full commit pass changes the `saves / 4` orders that were saved at full commit, so both of its figures cover the same orders.

The change itself should alter several things an operator really alters: the departure time, the cargo, the extra fare and with it the total fare. The customer, the route and the memo stay as they were. I clear `CallSerial` before keeping the mode, because an order opened from the board does not come from a ringing call, and leaving it set would charge the change with marking a call-log row again.

Take one order with cargo "냉장고". Under the present lines it gives one timing for `order_save` and one check that the history grew by 1, and then it is forgotten. Under the new lines it gives the same timing and the same check, and is later saved again with cargo "세탁기". That second save adds one timing to `order_change`, and both the history and the board are expected to grow by 0 rows.

A timing means little if the work was not done, so I check each change in four ways. The outcome must be `Saved`, with `newOrder` false and the same order number. The board row written must differ from the one read, for which `OrderChangesBetween` gives the list of differing fields, and an empty list fails the check. The row counts of the history and of the board must both stand still. If a change of order 250314-0007 stopped, the figure would be marked not done with "change of 250314-0007 stopped or became a new order", and the program would end non-zero.

I prefer `OrderChangesBetween` to reading `KWD13` back from the table. It compares two `BoardRecord` values that the save already hands over, so it needs no knowledge of how a box is stored, and it does not move the cursor of a data set that the next timed save is going to use.

There is one edge case worth handling: if the very first new order fails, there is nothing to change. Without a check the change figure would simply be absent from the output, and a script looking for it would find no line. `changeOrders` therefore begins by requiring at least one order, which registers the figure as not done. If only some orders were saved, it changes those, while the failed save already marks its own figure.

For the aim I use the same 20 ms as for a new order, because the operator presses the same button and waits in the same way. It becomes the constant `kSaveAimMs`, so the two functions cannot disagree. The aim only decides between the verdicts ok and over and does not affect the exit status, so a stricter or looser aim can be set later without breaking a run. A quick run should show all four save figures with none not done, and `order_change` with as many calls as `order_save`.

@@ -1,6 +1,7 @@
 // Taking an order on a busy office's data: 200,000 customers and 1,000,000 runs in the history. Measures the
 // customer lookup ("<text>" $ QMM55 over every customer) and a whole order save (customer, memo, board row,
-// history row, learned fare and call-log mark) at normal commit, and the same save at full commit.
+// history row, learned fare and call-log mark) at normal commit, and the same save at full commit. After
+// each of the two, the orders just saved are changed once, as from the board, and that save is measured too.
 // Each lookup figure is several texts of its kind, each looked up a few times, the first call cold; the aim
 // is judged on the mean. --quick runs on a tenth of the rows.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -127,23 +129,41 @@
   cid.commit();
 }
 
-// Saves `count` orders, each for another known customer, over the form's four data sets opened as a form
-// opens them (KWM and KWD with automatic saving asked, so the commit level follows AutoSaveMode).
-void saveOrders(Figures& figures, const fs::path& dir, const char* name, int count, int first, int customers,
-                int routes) {
+// The aim of one save, of a new order and of a changed one alike: the operator waits for both.
+constexpr double kSaveAimMs = 20;
+
+// The form's four data sets opened as a form opens them (KWM and KWD with automatic saving asked, so the
+// commit level follows AutoSaveMode), and the settings its saves go by.
+struct OpenedForm {
   xb::Table kwm, kwd, kwa, kwh;
-  OpenHBCustomerTable(dir, kwm, true);
-  OpenHBOrderBoardTable(dir, kwd, true, false, "KWD.DBF");
-  OpenHBRouteFareTable(dir, kwa, false, false, "KWA.DBF");
-  OpenHBRunHistoryTable(dir, kwh, false, false, "KWH.DBF");
-  kwm.setIndexOrder("QMM05");
-  kwa.setIndexOrder("KWA12");
-  kwh.setIndexOrder("KWH04");
-  dispatch::OrderTables tables{dir, kwm, kwd, kwa, kwh};
+  dispatch::OrderTables tables;
   TKWSet settings = LoadBoardSettings();
-  settings.ISCOST = "AUTO";
-  settings.ISKNOW = "3";
-  settings.BaseOk = "N";
+
+  explicit OpenedForm(const fs::path& dir) : tables{dir, kwm, kwd, kwa, kwh} {
+    OpenHBCustomerTable(dir, kwm, true);
+    OpenHBOrderBoardTable(dir, kwd, true, false, "KWD.DBF");
+    OpenHBRouteFareTable(dir, kwa, false, false, "KWA.DBF");
+    OpenHBRunHistoryTable(dir, kwh, false, false, "KWH.DBF");
+    kwm.setIndexOrder("QMM05");
+    kwa.setIndexOrder("KWA12");
+    kwh.setIndexOrder("KWH04");
+    settings.ISCOST = "AUTO";
+    settings.ISKNOW = "3";
+    settings.BaseOk = "N";
+  }
+};
+
+// An order on the board: the form's boxes as saved, and the mode of a form that has read its rows.
+struct SavedOrder {
+  dispatch::OrderFormMode mode;
+  dispatch::OrderFormValues values;
+};
+
+// Saves `count` new orders, each for another known customer, and returns those saved.
+std::vector<SavedOrder> saveOrders(Figures& figures, const fs::path& dir, const char* name, int count, int first,
+                                   int customers, int routes) {
+  OpenedForm form(dir);
+  std::vector<SavedOrder> saved;
 
   for (int i = first; i < first + count; ++i) {
     const int customer = (i * 7919) % customers;
@@ -171,14 +191,48 @@
     v.cargo = "냉장고";
     v.receivedTime = "10:30:00";
     v.receivedDate = "2025.03.14";
-    const std::uint32_t runsBefore = kwh.recordCount();
+    const std::uint32_t runsBefore = form.kwh.recordCount();
     const Stopwatch t;
-    const dispatch::OrderSaveResult r = dispatch::SaveOrder(tables, mode, v, settings);
+    const dispatch::OrderSaveResult r = dispatch::SaveOrder(form.tables, mode, v, form.settings);
     const Timed took = t.elapsed();
-    figures.add(name, 20, took);
+    figures.add(name, kSaveAimMs, took);
     if (!figures.check(name, r.outcome == dispatch::OrderSaveResult::Outcome::Saved,
                         "save " + std::to_string(i) + " stopped") ||
-        !figures.expect(name, kwh.recordCount() - runsBefore, 1, "history rows added by a save"))
+        !figures.expect(name, form.kwh.recordCount() - runsBefore, 1, "history rows added by a save"))
+      return saved;
+    dispatch::AdoptStoredRows(mode, r);
+    mode.CallSerial.clear();  // an order opened from the board comes from no call
+    saved.push_back({std::move(mode), std::move(v)});
+  }
+  return saved;
+}
+
+// Changes each of `orders` once, over data sets opened afresh: another departure time, cargo and extra fare
+// for the same customer and route. A change rewrites the order's rows and adds none.
+void changeOrders(Figures& figures, const fs::path& dir, const char* name, const std::vector<SavedOrder>& orders) {
+  if (!figures.atLeast(name, static_cast<long long>(orders.size()), 1, "orders to change")) return;
+  OpenedForm form(dir);
+  for (const SavedOrder& order : orders) {
+    const std::string& number = order.mode.OrderNo;
+    dispatch::OrderFormValues v = order.values;
+    v.departTime = "14:00";
+    v.extraFare = "30000";
+    v.fare = "180000";
+    v.cargo = "세탁기";
+    const std::uint32_t runsBefore = form.kwh.recordCount();
+    const std::uint32_t ordersBefore = form.kwd.recordCount();
+    const Stopwatch t;
+    const dispatch::OrderSaveResult r = dispatch::SaveOrder(form.tables, order.mode, v, form.settings);
+    const Timed took = t.elapsed();
+    figures.add(name, kSaveAimMs, took);
+    const bool sameOrder =
+        r.outcome == dispatch::OrderSaveResult::Outcome::Saved && !r.newOrder && r.orderNo == number;
+    const bool rowChanged = order.mode.boardAsRead && r.boardWritten &&
+                            !dispatch::OrderChangesBetween(*order.mode.boardAsRead, *r.boardWritten).empty();
+    if (!figures.check(name, sameOrder, "change of " + number + " stopped or became a new order") ||
+        !figures.check(name, rowChanged, "change of " + number + " left the board row as it was") ||
+        !figures.expect(name, form.kwh.recordCount() - runsBefore, 0, "history rows added by a change") ||
+        !figures.expect(name, form.kwd.recordCount() - ordersBefore, 0, "board rows added by a change"))
       return;
   }
 }
@@ -244,11 +298,15 @@
     }
   }
 
-  // Saves at normal commit (automatic saving off), then at full commit.
+  // Saves and changes at normal commit (automatic saving off), then at full commit. The changes open their
+  // own data sets, so they too run at the level AutoSaveMode says at that moment.
   ini::writeString(paths::logFile("QMUSER.INI"), "SERVER", "AutoSaveMode", "0");
-  saveOrders(figures, dir, "order_save", saves, 0, customers, routes);
+  const std::vector<SavedOrder> normal = saveOrders(figures, dir, "order_save", saves, 0, customers, routes);
+  changeOrders(figures, dir, "order_change", normal);
   ini::writeString(paths::logFile("QMUSER.INI"), "SERVER", "AutoSaveMode", "1");
-  saveOrders(figures, dir, "order_save_full_commit", saves / 4, saves, customers, routes);
+  const std::vector<SavedOrder> full =
+      saveOrders(figures, dir, "order_save_full_commit", saves / 4, saves, customers, routes);
+  changeOrders(figures, dir, "order_change_full_commit", full);
 
   fs::remove_all(dir);
   return figures.finish();
